The button's drawing code changes device context settings (background colour, text colour, background mode and viewport origin) and puts them back by hand. Each time, the old value sits in a local variable, and the restoring call comes some lines later. A reader has to match these pairs, and an early return placed between them would leave the context changed. The restoring should be tied to scope, as already happens for objects selected into a context, so that it cannot be forgotten. What the button draws, and the settings in force for each drawing call, must stay as they are.

The painting code borrows a device context, changes one or two settings, draws and then restores the settings. Fill does this with the background colour, PaintParentBackground with the viewport origin, DrawGlyph with the colours in two places, and DrawCaption with the background mode and the text colour. In each case the old value goes into a local such as old, oldBack, back, text, oldMode or oldColour, and a second call to the same setter puts it back.

None of these pairs is wrong today, because no function returns between the change and the restoring call. The weakness is that correctness depends on the reader matching names. In DrawGlyph, the locals back and text are saved around a single BitBlt, and the two restoring calls look just like ordinary colour changes. Anyone who later inserts an early return, or another drawing call in the wrong spot, gets a context with the wrong colours and no warning from the compiler.

The same function already shows the better idiom. The mask bitmap is selected through win::TSelection, which puts the old object back when it goes out of scope. I want colours, mode and origin to work the same way, so that a setting and its restoration are one declaration.

SetBkColor, SetTextColor and SetBkMode share one shape: each takes a context and a value, and returns the previous value of the same type. One small template, TDCSetting, can therefore serve all three. It takes the setter as a constructor argument, calls it once, keeps the result and calls the same setter again in its destructor. I pass the setter at run time instead of making it a template argument, because compilers may not accept the address of an imported function as a constant there. The cost is one stored pointer per guard, which does not matter beside a GDI call.

SetViewportOrgEx does not fit that shape, since it takes two coordinates and returns the old origin through a POINT. It gets its own guard, TViewportOrigin. SaveDC and RestoreDC would cover all four settings with one pair, but they save the whole state. In PaintParentBackground the parent draws into the context, and RestoreDC would also undo anything else the parent changes there. That is a wider effect than today's, so I restore only the origin. Both guards stay in the anonymous namespace. win/Guards.h would be a natural home if another control needed them, but nothing here requires widening a shared header.

Scope is the detail to get right. In Fill, DrawCaption and PaintParentBackground the restoring call is the last statement, so a guard that lives until the end of the function restores at the same point. In DrawGlyph more drawing follows, so each of the two colour changes needs an inner block around its BitBlt. Without the second block, the final SRCPAINT copy would run with the white and black colours still set on dc. That would probably be harmless between colour bitmaps, but it is a change in state that I do not want to have to argue about.

Take a button at (100, 20) in its parent, with a context whose viewport origin is (0, 0). At present SetViewportOrgEx sets (-100, -20), old receives (0, 0), the parent handles WM_ERASEBKGND and WM_PRINTCLIENT, and the last call sets (0, 0) again. With the guard, the constructor sets (-100, -20) and stores (0, 0), both messages go out under the shifted origin, and the destructor sets (0, 0). The only difference is on failure: old is uninitialised today, so a failed first call would lead to restoring an indeterminate origin, whereas the guard's stored POINT starts at zero.

For the hole under the glyph, suppose dc arrives with text colour RGB(0, 0, 128) and background colour RGB(192, 192, 192). Now, the SRCAND copy runs with black text and a white background, and both original values are back before the SRCPAINT copy. In the new form the block opens, the two guards set white and black, the same SRCAND copy runs, and the closing brace restores RGB(0, 0, 128) and RGB(192, 192, 192). The SRCPAINT copy sees the same context in both versions.

Destruction runs in reverse order of declaration. In DrawCaption the mode guard is declared first and the text colour guard second, so the colour is restored before the mode, as today. In the DrawGlyph block the two colours come back in the opposite order from now, which has no effect because they are independent settings. Both guards are non-copyable, since a copy would restore the same value twice.

The public interface is untouched, so the tests that set glyphs, captions and styles on the button compile as they do now. A useful check is that a glyph's transparent pixels still show the parent's background, that its other pixels keep their own colours, and that a caption appears in the expected text colour. For the origin, a parent that reads GetViewportOrgEx while handling WM_ERASEBKGND should see (-100, -20) for a button at (100, 20).

@@ -18,10 +18,39 @@
 
 constexpr const char* ClassName = "TarvolinOutlookBtn";
 
+// A device context setting whose setter returns the previous value (SetBkColor, SetTextColor,
+// SetBkMode), put back when the guard ends.
+template <typename Value>
+class TDCSetting {
+ public:
+  using TSetter = Value(WINAPI*)(HDC, Value);
+  TDCSetting(HDC dc, TSetter set, Value value) noexcept : dc_(dc), set_(set), old_(set(dc, value)) {}
+  ~TDCSetting() { set_(dc_, old_); }
+  TDCSetting(const TDCSetting&) = delete;
+  TDCSetting& operator=(const TDCSetting&) = delete;
+
+ private:
+  HDC dc_;
+  TSetter set_;
+  Value old_;
+};
+
+// A device context's viewport origin, put back when the guard ends.
+class TViewportOrigin {
+ public:
+  TViewportOrigin(HDC dc, int x, int y) noexcept : dc_(dc) { SetViewportOrgEx(dc, x, y, &old_); }
+  ~TViewportOrigin() { SetViewportOrgEx(dc_, old_.x, old_.y, nullptr); }
+  TViewportOrigin(const TViewportOrigin&) = delete;
+  TViewportOrigin& operator=(const TViewportOrigin&) = delete;
+
+ private:
+  HDC dc_;
+  POINT old_{};
+};
+
 void Fill(HDC dc, const RECT& rect, COLORREF colour) {
-  COLORREF old = SetBkColor(dc, colour);
+  TDCSetting<COLORREF> back(dc, SetBkColor, colour);
   ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
-  SetBkColor(dc, old);
 }
 
 // A one-pixel frame: light on the top and left edges, dark on the others.
@@ -115,14 +144,12 @@
   HWND parent = GetParent(Handle());
   POINT origin{0, 0};
   MapWindowPoints(Handle(), parent, &origin, 1);
-  POINT old;
   // The viewport is shifted by the button's position in the parent, so the parent draws in its own
   // coordinates while the part under the button lands at 0, 0. A button at (100, 20) gives an
   // origin of (-100, -20).
-  SetViewportOrgEx(dc, -origin.x, -origin.y, &old);
+  TViewportOrigin shifted(dc, -origin.x, -origin.y);
   SendMessageA(parent, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
   SendMessageA(parent, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
-  SetViewportOrgEx(dc, old.x, old.y, nullptr);
 }
 
 // Only the glyph's non-transparent pixels replace the background: the
@@ -138,9 +165,10 @@
   win::TSelection mask(maskDC.Get(), maskBitmap.Get());
   // In the colour-to-monochrome copy, pixels equal to the source DC's background colour become 1
   // and all others become 0.
-  COLORREF oldBack = SetBkColor(glyphDC.Get(), transparent_);
-  BitBlt(maskDC.Get(), 0, 0, width, height, glyphDC.Get(), 0, 0, SRCCOPY);  // 1 where transparent
-  SetBkColor(glyphDC.Get(), oldBack);
+  {
+    TDCSetting<COLORREF> back(glyphDC.Get(), SetBkColor, transparent_);
+    BitBlt(maskDC.Get(), 0, 0, width, height, glyphDC.Get(), 0, 0, SRCCOPY);  // 1 where transparent
+  }
 
   win::TBitmap cutBitmap(CreateCompatibleBitmap(dc, width, height));
   win::TMemoryDC cutDC(CreateCompatibleDC(dc));
@@ -155,11 +183,11 @@
 
   // Here, 1 bits (transparent) turn white, so AND leaves the background alone, while 0 bits turn
   // black. ORing the glyph in afterwards leaves the background wherever the glyph is black.
-  COLORREF back = SetBkColor(dc, RGB(255, 255, 255));
-  COLORREF text = SetTextColor(dc, RGB(0, 0, 0));
-  BitBlt(dc, x, y, width, height, maskDC.Get(), 0, 0, SRCAND);  // a black hole where the glyph shows
-  SetBkColor(dc, back);
-  SetTextColor(dc, text);
+  {
+    TDCSetting<COLORREF> back(dc, SetBkColor, RGB(255, 255, 255));
+    TDCSetting<COLORREF> text(dc, SetTextColor, RGB(0, 0, 0));
+    BitBlt(dc, x, y, width, height, maskDC.Get(), 0, 0, SRCAND);  // a black hole where the glyph shows
+  }
   BitBlt(dc, x, y, width, height, cutDC.Get(), 0, 0, SRCPAINT);
 }
 
@@ -182,12 +210,10 @@
     Fill(dc, band, GetSysColor(COLOR_BTNFACE));
     textColour = GetSysColor(COLOR_BTNTEXT);
   }
-  int oldMode = SetBkMode(dc, TRANSPARENT);
-  COLORREF oldColour = SetTextColor(dc, textColour);
+  TDCSetting<int> mode(dc, SetBkMode, TRANSPARENT);
+  TDCSetting<COLORREF> colour(dc, SetTextColor, textColour);
   DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &band,
             DT_CENTER | DT_EXPANDTABS | DT_SINGLELINE | DT_NOPREFIX);
-  SetTextColor(dc, oldColour);
-  SetBkMode(dc, oldMode);
 }
 
 void TOutlookBtn::Paint(HDC target) {
